The 2D overlay pass spends work on content nobody can see. Rows scrolled out of a list or panels parked beyond the window edge still have their pictures fetched, their vertices uploaded and their share of draw calls spent. Triangles lying wholly beyond one side of the window should be left out, and a command with none remaining should cost neither a picture nor a draw call. What appears in the window must look the same. A command whose index count is not a multiple of three should also no longer disturb the triangles drawn after it.

Today the regrouping loop in `Draw` treats every command that passes `Valid` alike. It calls `textures.Get(c.texture)` straight away, gives the picture a slot, and then copies every index from `c.firstIndex` up to `c.firstIndex + c.indexCount`. The window size is used only at the end, when `uScreen` is set. The GPU therefore does all the clipping, after the pass has already paid for the upload, the slot and the draw.

For a UI that is a real cost. `AddQuad` appends whatever it is given, so a scrolled list probably emits all its rows, including the hidden ones. If twenty rows each have their own picture and six are in the window, the pass needs three batches at eight pictures per draw. The six visible rows alone would fit in one. The texture cache also uploads a picture on its first `Get`, so hidden rows can trigger uploads as well.

The test I want is a conservative one on the three corners. If all of them are at `x <= 0`, or all at `x >= width`, or the same holds for `y`, the triangle cannot cover a pixel in the window. A triangle that merely touches the edge covers no area inside, so the comparisons can include equality. A triangle that passes a corner diagonally may be kept although it covers nothing. That costs a little work but never loses a pixel.

Requiring all three corners to be beyond the same side matters. A large background triangle can have every corner outside the window and still cover it, because its corners lie beyond different sides. A test that merely asked whether each corner is outside would drop it and leave a hole. Triangles that straddle an edge stay whole, with their original coordinates, so there is no new clipping arithmetic and the interpolated texture coordinates do not change.

I considered testing a bounding box per command, which would be shorter. However, `AddQuad` merges neighbouring quads that share a texture into one command, so a long block of text from one atlas is probably a single command. Its box would overlap the window as soon as one line does, and all the hidden glyphs would go through. Testing per triangle handles both cases, and a command with nothing visible is simply one where no triangle passes.

The order of the work is the important part. A command must not take a slot until I know that something in it is visible; otherwise hidden pictures would still fill batches. So I first scan for the first visible triangle, directly after `Valid`, and move on to the next command if there is none. Only then is the picture looked up. `Valid` has to stay first, because the scan reads vertices through the indices, and its complaint about bad commands is raised exactly as before.

Take a 1280×720 window and a textured quad spanning x 100 to 200 and y 740 to 780. At present it fetches its picture, copies four vertices and adds six indices. With the new scan, both triangles have every `y >= 720`, so `first` moves from 0 to 3 to 6, equals `end`, and the command is skipped. Move the quad up to y 700 to 740 and both triangles keep corners at 700, so both are copied just as now.

Working in triangles also exposes a weakness in how indices are joined. Suppose one command has 4 indices and the next, in the same batch, has 3. The present loop appends all 7, so GL draws the first three, then a triangle made of the leftover index and two corners from the second command, and ignores the last one. Drawn on its own, the first command would merely have lost its stray index. Rounding the count down to a multiple of three gives 3 plus 3, and both triangles come out right. A command with fewer than three indices now contributes nothing.

This has a consequence further down. The draw loop skips a batch with no indices, because a command without indices can currently take a slot, so the first batch can fill up with pictures and still be empty. With the scan in place, any command that reaches the slot code adds at least one triangle. Once the early return has established that `gpuIndices_` is not empty, no batch can be empty. The check and its comment would describe a situation that no longer arises, so I take them out.

When the whole list is outside the window, `Draw` now takes the existing early return and leaves the GL state untouched, as it already does when every command is rejected. No draw call is counted in that case. In general `stats.drawCalls` can come out lower than today for lists with hidden content, which is the intended effect, but anyone comparing those numbers across versions should know it. Order is unaffected, because I only leave triangles out and never move them.

One trade-off is timing. A picture that is off screen is no longer uploaded ahead of its appearance, so its first upload happens in the frame where it enters the window. I think that is right, since the cache is described as uploading on first use, and paying for pictures that may never appear is worse. A changed picture is also handled, because `Get` uploads again whenever the revision differs, including when the command becomes visible later.

A test should draw a quad beyond each of the four sides and expect no draw calls and no growth in the cache's `Count`. It should also draw a quad straddling an edge, and a triangle with all corners outside that still covers the window, and compare their pixels. More than eight pictures with at most eight inside the window should give one draw call. Finally, a command with four indices followed by a normal triangle should leave that triangle where it belongs.

@@ -1,9 +1,10 @@
 /*
  * Turns a 2D draw list into a few indexed draws by regrouping its commands on the CPU. Draw checks
- * each command, assigns its picture a slot in the current batch, and copies the vertices it uses
- * together with that slot into scratch vectors that are reused between calls. The result is
- * uploaded once, and each batch is drawn with the program made for its number of pictures. Command
- * order is kept throughout, since blending depends on it.
+ * each command, leaves out its triangles that lie outside the window, assigns its picture a slot in
+ * the current batch, and copies the vertices it still uses together with that slot into scratch
+ * vectors that are reused between calls. The result is uploaded once, and each batch is drawn with
+ * the program made for its number of pictures. Command order is kept throughout, since blending
+ * depends on it.
  */
 #include "engine/render/gl/gl_overlay_pass.h"
 
@@ -21,6 +22,19 @@
 
 // Negative, so it can never equal a real slot, which counts from 0.
 constexpr int kPlainSlot = -1;  // plain colour: no picture read
+
+// True when the triangle whose three indices start at `first` lies wholly beyond one side of the
+// window. All corners must be beyond the same side: a triangle larger than the window can have
+// every corner outside and still cover it. One that only passes a corner of the window may be
+// kept, which costs a little work but never a pixel.
+bool OutsideWindow(const DrawList2D& list, uint32_t first, float width, float height) {
+    const Vertex2D& a = list.vertices[list.indices[first]];
+    const Vertex2D& b = list.vertices[list.indices[first + 1]];
+    const Vertex2D& c = list.vertices[list.indices[first + 2]];
+    // Touching an edge from outside covers no area inside, hence the inclusive comparisons.
+    return (a.x <= 0.0f && b.x <= 0.0f && c.x <= 0.0f) || (a.x >= width && b.x >= width && c.x >= width) ||
+           (a.y <= 0.0f && b.y <= 0.0f && c.y <= 0.0f) || (a.y >= height && b.y >= height && c.y >= height);
+}
 
 }  // namespace
 
@@ -83,9 +97,11 @@
 
 void GlOverlayPass::Draw(const DrawList2D& list, int widthPx, int heightPx, GlTextureCache& textures, FrameDrawStats& stats) {
     if (list.commands.empty() || list.vertices.empty()) return;
+    const auto width = static_cast<float>(widthPx);
+    const auto height = static_cast<float>(heightPx);
     // Regroup the commands into batches of up to eight pictures, copying each vertex with the
     // slot of its command's picture (a vertex used with two pictures is copied twice). Plain
-    // colour takes no slot.
+    // colour takes no slot, and neither does a command with nothing inside the window.
     gpuVertices_.clear();
     gpuIndices_.clear();
     batches_.clear();
@@ -94,6 +110,14 @@
     batches_.emplace_back();
     for (const DrawCommand2D& c : list.commands) {
         if (!Valid(list, c)) continue;
+        // Whole triangles only. With 7 indices the last one is left over; copied into the batch, it
+        // would shift the corners of every triangle after it.
+        const uint32_t end = c.firstIndex + c.indexCount / 3 * 3;
+        // The first visible triangle is found before the picture is looked up, so a command
+        // without one neither uploads its picture nor takes a slot.
+        uint32_t first = c.firstIndex;
+        while (first < end && OutsideWindow(list, first, width, height)) first += 3;
+        if (first == end) continue;
         const GLuint id = textures.Get(c.texture);
         Batch* batch = &batches_.back();
         int slot = kPlainSlot;
@@ -116,25 +140,29 @@
             }
             if (slot == batch->textureCount) batch->textures[batch->textureCount++] = id;
         }
-        for (uint32_t k = c.firstIndex; k < c.firstIndex + c.indexCount; ++k) {
-            const uint32_t i = list.indices[k];
-            int32_t& copy = vertexCopy_[i];
-            // A copy is reused only if it carries the same slot. A vertex drawn first as plain
-            // colour and then with slot 2 gets a second copy, and vertexCopy_ remembers the later
-            // one.
-            if (copy < 0 || gpuVertices_[static_cast<size_t>(copy)].slot != static_cast<float>(slot)) {
-                const Vertex2D& v = list.vertices[i];
-                copy = static_cast<int32_t>(gpuVertices_.size());
-                gpuVertices_.push_back({v.x, v.y, v.u, v.v, v.r, v.g, v.b, v.a, static_cast<float>(slot)});
+        for (uint32_t corner = first; corner < end; corner += 3) {
+            if (OutsideWindow(list, corner, width, height)) continue;
+            for (uint32_t k = corner; k < corner + 3; ++k) {
+                const uint32_t i = list.indices[k];
+                int32_t& copy = vertexCopy_[i];
+                // A copy is reused only if it carries the same slot. A vertex drawn first as plain
+                // colour and then with slot 2 gets a second copy, and vertexCopy_ remembers the
+                // later one.
+                if (copy < 0 || gpuVertices_[static_cast<size_t>(copy)].slot != static_cast<float>(slot)) {
+                    const Vertex2D& v = list.vertices[i];
+                    copy = static_cast<int32_t>(gpuVertices_.size());
+                    gpuVertices_.push_back({v.x, v.y, v.u, v.v, v.r, v.g, v.b, v.a, static_cast<float>(slot)});
+                }
+                gpuIndices_.push_back(static_cast<uint32_t>(copy));
             }
-            gpuIndices_.push_back(static_cast<uint32_t>(copy));
         }
         // Recomputed after each command: a batch that starts at index 30 when the total is 48 has
         // 18 indices.
         batch->indexCount = static_cast<uint32_t>(gpuIndices_.size()) - batch->firstIndex;
     }
-    // Reached when each command was rejected or had no indices; returning here leaves the GL state
-    // untouched.
+    // Empty when each command was rejected, had no whole triangle or lies outside the window;
+    // returning here leaves the GL state untouched. Past this point no batch is empty, because a
+    // command reaches a batch only with a visible triangle.
     if (gpuIndices_.empty()) return;
 
     glDisable(GL_DEPTH_TEST);
@@ -149,11 +177,9 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(gpuIndices_.size() * sizeof(uint32_t)), gpuIndices_.data(),
                  GL_STREAM_DRAW);
     for (const Batch& b : batches_) {
-        // The first batch always exists, so it can be empty when a later one is not.
-        if (b.indexCount == 0) continue;
         GlProgram& program = Program(b.textureCount);
         program.Use();
-        glUniform2f(program.Uniform("uScreen"), static_cast<float>(widthPx), static_cast<float>(heightPx));
+        glUniform2f(program.Uniform("uScreen"), width, height);
         for (int t = 0; t < kTexturesPerDraw; ++t) {
             glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(t));
             // Units beyond the batch's pictures get the white texture, so no picture from an
